The Wine tests overwrite a plug-in's value only when that plug-in is loaded alone, so nothing shows that datcheck blames the right one when another, untouched plug-in sits beside it. The comparison with the host also passes when datcheck leaves a loaded DLL out of its list. Cover the two-plug-in situation, and make that comparison fail when the number of plug-ins differs from the host's.

ExpectAgreesWithHost builds `bases`, a map from file name to load address, from what the host reports: one entry for `dll` and one for each item in `also`. It then walks the plug-ins that datcheck lists and compares each `base` with the map. The walk goes in one direction only. A plug-in that datcheck lists wrongly is caught, but a DLL that the host holds and datcheck omits is never looked at. If the host holds season_year_b.dll and reserve_names.dll and datcheck lists only the first, the loop runs once, the address matches, and the helper reports no failure. With an empty list the loop does not run at all.

I compare the two sizes before the loop. In that same example the check sees 1 plug-in against 2 entries in `bases` and fails, printing datcheck's JSON. The position matters, because the loop looks addresses up with `bases[...]`, and `operator[]` on a map inserts a missing key. A size taken after the loop could therefore have grown by a name the host never reported, and hide the very difference I want to see. I could instead erase each entry as it is matched and require an empty map at the end, which would also catch a plug-in listed twice. That is more machinery than I need, since the new case pins both plug-in names by index.

The second gap is in the cases. ValueChangedBehindThePlugin loads season_year_b.dll alone, so a datcheck that marked every plug-in as changed once any value was wrong would still satisfy it. I want a case in which one plug-in is damaged and its neighbour is intact. I choose reserve_names.dll as the neighbour because it is not a second season plug-in, so I expect no warning about the pair to mix with the one under test. I keep season_year_b first, because whether datcheck lists plug-ins in load order or in a fixed order of its own is something I would have to check.

The host writes four zero bytes at 0x82A19D, which is row 2 of build B's table. The new case expects exit status 1, season_year_b in state `values_not_ours` with 10 values held, and reserve_names in state `in_place`. The warning list must be exactly one `values_not_ours`, so a second warning against the healthy plug-in fails the case. The text report is checked too: it must say that 10 of 11 values hold 2015, and it must still say that the jump at 0x00EDBED0 leads into the other DLL.

The four zeroed bytes also go into the map given to ExpectAgreesWithHost, because its `held` bytes otherwise come from the host's record of writes, which probably covers only what the loads wrote. As in the neighbouring cases, the new one skips when there is no Wine session, and when this Wine cannot read another process's memory. The size check belongs to the helper, so it applies to every case that calls it, including those that load a single DLL, where it expects exactly one plug-in.

@@ -161,7 +161,12 @@
   bases[name(r.host_report["dll"].string)] = HexField(r.host_report["base"]);
   for (const Json& also : r.host_report["also"].items)
     bases[name(also["dll"].string)] = HexField(also["base"]);
-  for (const Json& plugin : HostProgram(r)["plugins"].items) {
+  // As many plug-ins as the host holds DLLs: one left out of datcheck's list
+  // would otherwise go unseen below. (Counted first: the loop's lookups may
+  // add to bases.)
+  const Json& plugins = HostProgram(r)["plugins"];
+  EXPECT_EQ(plugins.items.size(), bases.size()) << r.json.out;
+  for (const Json& plugin : plugins.items) {
     SCOPED_TRACE(plugin["plugin"].string);
     EXPECT_EQ(HexField(plugin["base"]), bases[name(plugin["file"].string)]);
     for (const Json& site : plugin["sites"].items) {
@@ -257,6 +262,30 @@
   EXPECT_NE(r.text.out.find("none of our DLLs loaded"), std::string::npos) << r.text.out;
 }
 
+TEST(RunningWine, ValueChangedBehindOneOfTwoPlugins) {
+  if (wine_tier::GetSession() == nullptr) GTEST_SKIP() << kNoWine;
+  // Row 2 of build B's table, written over by the host, with a plug-in beside
+  // it that nothing touches: only the first is to be blamed.
+  const Running r = RunCase("changed_of_two",
+                            {{"season_year_b.dll", "season_year_b.dll"},
+                             {"reserve_names.dll", "reserve_names.dll"}},
+                            {"--bytes", "0x82A19D:00000000"});
+  ExpectHostLoaded(r, 2);
+  if (HostUnreadable(r)) GTEST_SKIP() << kNoCrossProcessRead;
+  EXPECT_EQ(r.json.status, 1) << r.text.out;
+  ExpectAgreesWithHost(r, {{0x82A19D, 0}, {0x82A19E, 0}, {0x82A19F, 0}, {0x82A1A0, 0}});
+  EXPECT_EQ(Plugin(r, 0)["plugin"].string, "season_year_b");
+  EXPECT_EQ(Plugin(r, 0)["state"].string, "values_not_ours");
+  EXPECT_EQ(Plugin(r, 0)["held"].number, 10);
+  EXPECT_EQ(Plugin(r, 1)["plugin"].string, "reserve_names");
+  EXPECT_EQ(Plugin(r, 1)["state"].string, "in_place");
+  EXPECT_EQ(Codes(r), std::vector<std::string>{"values_not_ours"});
+  EXPECT_NE(r.text.out.find("loaded, 10 of 11 values hold 2015"), std::string::npos)
+      << r.text.out;
+  EXPECT_NE(r.text.out.find("loaded, the jump at 0x00EDBED0 leads into it"), std::string::npos)
+      << r.text.out;
+}
+
 TEST(RunningWine, ValueChangedBehindThePlugin) {
   if (wine_tier::GetSession() == nullptr) GTEST_SKIP() << kNoWine;
   // Row 2 of build B's table, written over by the host after the load.
